Trim the work done on the start-up path before the main window appears. Creating the window loads the class name from the string resources, although the program already holds that name as a constant and uses it to search for a running window. It also clears text buffers that are then overwritten, and default-fills the window class record before setting each field. Start-up should skip this redundant work. The class should be registered under the very name the search looks for, so the two cannot drift apart. The window's title, style, size and call order must stay as they are.

createMainWindow prepares two 100-byte arrays, className and title, and value-initialises both, so 200 bytes are set to zero. It then calls loadString twice to fill them. After that it default-constructs a WindowClass and assigns its six fields one at a time. All of this happens before registerClass is called, on the path the user waits for between starting the program and seeing its window.

The most clearly wasted step is loading the class name. shellMain searches for a running window with mainWindowClassName, and its comment says that the constant and the loaded string must agree for a second start to find the first. If they must agree, loading the string can only produce a value the program already has. The load therefore costs a resource lookup and a buffer, and it adds a way for the two names to differ.

I therefore want to register the class and create the window with mainWindowClassName directly. The alternative is to go the other way and load the string before the search as well. That would also make the names agree, but it would add work to every start, including one that only hands over to a running window. The constant is cheaper and has static storage, so the className pointer in the WindowClass record stays valid after createMainWindow returns, which a pointer into a local array does not.

The title still has to come from the resources, because I know of no constant for it. Its buffer does not need clearing in full, though. loadString is declared to copy at most capacity minus one characters and a terminator, so for a known id every byte that is read later has been written. For an unknown id the declaration only promises a return value of 0 and does not say whether the buffer is touched. Setting title[0] to the terminator before the call covers that case, and the bytes after it are never read as text.

The WindowClass record has default member initialisers, so the present code first gives it a zero style, null pointers and an empty name, and then replaces each of them. Designated initialisers set the six fields once and let the record be const. The shared data header already uses std::type_identity_t, which is C++20, so the language version allows them. An optimising compiler may well remove the double writes already, so I expect little from this part. It mainly keeps the registration in one piece once the name no longer comes from a buffer.

On an ordinary start, the present lines clear 200 bytes, call loadString for stringWindowClass and stringWindowTitle, and pass the loaded class name to both registerClass and createWindow. The new lines write one byte, call loadString once for the title, and pass "TALVORN" from the constant to both calls. If stringWindowTitle were unknown and loadString left the buffer alone, the present title would be the empty string because of the clearing. The new title would also be empty, because title[0] is already the terminator.

The one difference that could be noticed is the class name itself, if the resource text did not match the constant. It is probably the same text, but that should be checked in the string table. If it differed, a second start would already fail to find the first window today, and registering the constant would put that right. The calls on WindowSystem keep their order and number, since loadString is a free function outside that interface. The resource id stays declared for any other user. Two comments need attention: the one in shellMain about two names that must agree becomes false, and the opening comment should state the shared name, since the rule spans two functions.

A test should pin down that the name given to registerClass, the name given to createWindow and the name given to findWindow are all equal to mainWindowClassName, and that the title still equals the resource text. The style, icon, instance and context of the registered class deserve a check as well. This path runs once per start, so the saving is small, and I would not claim a measurable gain without timing it. It is still worth having, because the code gets simpler and a rule that was kept by hand now holds by construction.

@@ -3,7 +3,8 @@
  * window that is already open and hands over to it; otherwise it creates the main window, probes
  * the alert sound, sets up the link and timer, and enters the message loop. The steps share the
  * ShellState inside Shell, above all the window handle, which the timer needs. Shell must outlive
- * the window, because its address is registered as the window class context.
+ * the window, because its address is registered as the window class context. The class is registered
+ * under mainWindowClassName, the same constant that the search for an open window uses.
  */
 #include "shell/start_up.h"
 
@@ -45,18 +46,21 @@
     WindowSystem& windows = shell.windows;
     state.appInstance = appInstance;
 
-    std::array<char, 100> className{};
-    std::array<char, 100> title{};
-    loadString(stringWindowClass, className.data(), static_cast<std::int32_t>(className.size()));
+    // loadString terminates what it copies, so the buffer is not cleared in full. The first byte
+    // keeps the title empty should the id be unknown.
+    std::array<char, 100> title;
+    title[0] = '\0';
     loadString(stringWindowTitle, title.data(), static_cast<std::int32_t>(title.size()));
 
-    WindowClass windowClass;
-    windowClass.style = classStyleRedrawOnResize;
-    windowClass.procedure = mainWindowEntry;
-    windowClass.context = &shell;
-    windowClass.instance = appInstance;
-    windowClass.iconId = iconProgram;
-    windowClass.className = className.data();
+    // The class name is the constant shellMain searches for; it needs no string resource.
+    const WindowClass windowClass{
+        .style = classStyleRedrawOnResize,
+        .procedure = mainWindowEntry,
+        .context = &shell,
+        .instance = appInstance,
+        .iconId = iconProgram,
+        .className = mainWindowClassName,
+    };
     windows.registerClass(windowClass);
 
     SipInfo sip;
@@ -65,7 +69,7 @@
     }
     const WindowSize size = mainWindowSize(sip);
 
-    state.mainWindow = windows.createWindow(className.data(), title.data(), windowStyleVisible | windowStyleBorder,
+    state.mainWindow = windows.createWindow(mainWindowClassName, title.data(), windowStyleVisible | windowStyleBorder,
                                             size.width, size.height, appInstance);
     // The drawing objects are made for this window, so a zero handle ends the set-up before them.
     if (state.mainWindow == 0) {
@@ -98,8 +102,8 @@
 
 std::int32_t shellMain(Shell& shell, Handle appInstance, std::int32_t showCommand) {
     WindowSystem& windows = shell.windows;
-    // The search uses the constant and registration the loaded string, so both class names must
-    // agree for a second start to find the first.
+    // The search and the registration in createMainWindow use the same constant, so a second start
+    // finds the first.
     const Handle running = windows.findWindow(mainWindowClassName);
     if (running != 0) {
         windows.setForegroundWindow(running);
